SpriteAtlas::pack wastes texture space when its pictures need more than one row. A row is as tall as its tallest picture and is never filled again once the next one starts, so mixed heights leave large transparent areas. A picture that is skipped for having too few pixel bytes still takes up room. When pictures of mixed heights need several rows, the sheet should come out smaller where a better arrangement exists. Atlases whose pictures fit in one row should keep their present layout, names must still find their own pictures, and skipped pictures should take no space.

At the moment pack assigns places in a single pass over the pictures in their given order. It keeps one open row, described by x, y and row, and starts a new one as soon as x + img.width + 1 goes past max_width. From then on the space left in the earlier row is lost, because nothing ever looks back at it. The height of that row is whatever its tallest picture needs, so one tall picture among short ones makes the whole row tall.

The sheet is a plain RGBA image, so each wasted pixel costs four bytes in the Texture2D and again on the device once it is uploaded. Some callers pack whole screens of artwork with limits of 1024 and 2048, where several rows are likely. The order in which a caller happens to list its pictures should not decide how much memory the atlas takes.

A concrete case shows the size of the loss. With max_width 64, I take A at 40 by 10, B at 40 by 30, C at 20 by 10 and D at 20 by 30. The present loop puts A at (1, 1), then moves B to (1, 12) because 42 + 40 + 1 is 83. C goes beside B at (42, 12), and D no longer fits, so it opens a third row at (1, 43). The sheet is 63 wide and 43 + 30 + 1 = 74 high.

If the same pictures go in tallest first, B lands at (1, 1) and D beside it at (42, 1). A then opens a second row at (1, 32) and C sits next to it at (42, 32). The sheet is still 63 wide but only 32 + 10 + 1 = 43 high, which is 2709 pixels instead of 4662. This is first-fit by decreasing height, the usual shelf method, and it suits code that already thinks in rows.

Sorting has a second benefit, which is that looking back becomes safe. If pictures arrive tallest first, the first picture in a row fixes the row's height, and a later one can join any earlier row without making it taller. The y of the rows below therefore never has to be corrected. In the given order that does not hold, so there only the last row may be considered, exactly as the loop does today.

A skyline packer would fill the space under short pictures as well and would save somewhat more. I decide against it because the class declaration describes pack as placing pictures side by side in rows, a pixel apart, and I want that description to remain true. Shelves also need much less code, and they remove the worst of the waste, which comes from mixed heights within a row and from abandoned row ends.

Sorting unconditionally would be wrong, though. For some inputs the given order is already better than the greedy sorted one, and for a single row sorting gains nothing while it can move every region. So I work out both arrangements and take the sorted one only if its sheet has strictly fewer pixels. The result is then never larger than what the given order yields for the same set of pictures.

That comparison also settles the single-row case without a special test. If all the pictures fit within max_width in one row, both arrangements have the same total width and the same tallest picture, so the areas are equal and the given order stays. For A at 10 by 4 and B at 6 by 6 under the default limit, the places are (1, 1) and (12, 1) in a sheet of 19 by 8, both today and afterwards. A test with a few small pictures therefore sees the same regions as before.

A picture wider than the limit needs some care. Today the x > 1 test lets it start a row anyway, and the sheet grows past max_width, while the other rows still stop at the old limit. In the sorted arrangement I raise the limit to the widest picture plus its two border pixels, since the sheet is going to be that wide regardless. With max_width 64, one picture of 100 by 20 and three of 30 by 20 take three rows and a height of 64 today. With the limit at 102 the three small ones share a row and the height drops to 43.

Skipped pictures are the other source of waste. The first pass reserves a place for every picture, and only the copying loop notices that one has too few bytes. The final loop then repeats the same size test with a separate counter r, and its comment warns that the two tests have to match or names get other pictures' regions. That is a fragile arrangement, and it exists only because the decision is made too late.

I make that decision once, up front, by collecting the indices of the pictures that have all their pixels. Placing, copying and naming then all work from that list, so the separate regions vector and the counter can go. A skipped picture still gets no name in the atlas, but it no longer leaves a transparent hole. This does mean that the pictures after a skipped one can sit in a different place than today, even in a single row, which is what the request wants.

Duplicate names need the naming loop to run in the given order rather than the sorted one. The add function assigns into a map, so the last call for a name wins, and today that is the later picture in the caller's list. Since places are stored by picture index, the naming loop can walk the unsorted list whichever arrangement is chosen, and the same picture wins. I use a stable sort so that pictures of equal height keep their relative order and the layout is deterministic.

The degenerate sizes should stay as they are too. With no pictures at all the present code gives a sheet 1 wide and 2 high, so the layout starts from those values. The cost of the extra arrangement is small, because it only handles a few integers per picture and scans the rows opened so far. The pixels are still copied once, after the choice is made.

Tests should pin down the four-picture example by its texture size, 63 by 43, and should check that each name's region holds its own picture's colour, because a mix-up between index and order would show there. Further cases worth having are an unchanged single row, a picture wider than the limit, a picture with too few bytes that takes no room, and two pictures of one name where the later is shorter or taller. Callers that only draw by name need no change, since draw_region derives its texture coordinates from the region and the size of the texture.

@@ -1,5 +1,6 @@
 /*
  * Packs pictures into one atlas texture and draws its named regions, whole or partly filled.
+ * Packing tries the given order and tallest first, and keeps the one with the smaller sheet.
  * Drawing looks the name up in the atlas, turns the pixel region into texture coordinates, and
  * sends quads to the canvas. A partial fill crops the picture and does not squeeze it, because the
  * coordinates are taken from each corner's place in the full rectangle.
@@ -8,61 +9,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace engine::ui {
 
-// Two passes: the first only assigns places, so the sheet's size is known before the second copies
-// pixels. Pictures keep their given order and are not sorted by height, so a row is as tall as its
-// tallest picture.
+namespace {
+
+using NamedImages = std::vector<std::pair<std::string, Image>>;
+
+// Where the pictures go in a sheet, by picture index, and the size the sheet then needs.
+struct SheetLayout {
+  struct Place {
+    int x = 0, y = 0;
+  };
+  std::vector<Place> places;
+  int width = 1, height = 2;  // without pictures: clear pixels only
+  std::size_t area() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// A picture with too few pixel bytes would be read past its end.
+bool has_all_pixels(const Image& img) {
+  return img.rgba.size() >= static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+// Places the pictures named by `order` in rows up to `limit` wide, a clear pixel around each. With
+// look_back a picture goes to the first row with room for it, else only the last row is tried.
+// Looking back needs an order by falling height: a row must not grow once another lies below it.
+SheetLayout lay_out(const NamedImages& pictures, const std::vector<std::size_t>& order, int limit, bool look_back) {
+  struct Row {
+    int x, y, height;  // x: where the row's next picture goes
+  };
+  std::vector<Row> rows;
+  SheetLayout out;
+  out.places.resize(pictures.size());
+  for (const std::size_t i : order) {
+    const Image& img = pictures[i].second;
+    auto row = look_back || rows.empty() ? rows.begin() : rows.end() - 1;
+    row = std::find_if(row, rows.end(), [&](const Row& r) { return r.x + img.width + 1 <= limit; });
+    if (row == rows.end()) {
+      // A new row takes its first picture even when that is wider than the limit.
+      const int y = rows.empty() ? 1 : rows.back().y + rows.back().height + 1;
+      row = rows.insert(rows.end(), Row{1, y, 0});
+    }
+    out.places[i] = {row->x, row->y};
+    row->x += img.width + 1;
+    row->height = std::max(row->height, img.height);
+    out.width = std::max(out.width, row->x);
+    out.height = std::max(out.height, row->y + row->height + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Places are assigned before any pixel is copied, so two arrangements can be compared by the size
+// of their sheets. On a tie the given order stays, as it always does when one row holds everything.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::pack(const std::vector<std::pair<std::string, Image>>& pictures,
                                                int max_width) {
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places;
-  int x = 1, y = 1, row = 0, width = 1;
-  for (const auto& [name, img] : pictures) {
-    // With max_width 64 and two pictures 40 wide, x is 42 after the first, and 42 + 40 + 1 = 83
-    // sends the second to a new row. The x > 1 test keeps a picture wider than the limit from
-    // leaving an empty row; the sheet grows past max_width instead.
-    if (x + img.width + 1 > max_width && x > 1) {
-      x = 1;
-      y += row + 1;
-      row = 0;
-    }
-    places.push_back({x, y});
-    x += img.width + 1;
-    row = std::max(row, img.height);
-    width = std::max(width, x);
-  }
+  // The pictures that go in; the others get neither a place nor a name.
+  std::vector<std::size_t> order;
+  int widest = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!has_all_pixels(pictures[i].second)) continue;
+    order.push_back(i);
+    widest = std::max(widest, pictures[i].second.width);
+  }
+  SheetLayout layout = lay_out(pictures, order, max_width, false);
+  std::vector<std::size_t> tallest_first = order;
+  std::stable_sort(tallest_first.begin(), tallest_first.end(), [&](std::size_t a, std::size_t b) {
+    return pictures[a].second.height > pictures[b].second.height;
+  });
+  // A picture wider than max_width widens the sheet anyway, so the other rows may use that width.
+  SheetLayout sorted = lay_out(pictures, tallest_first, std::max(max_width, widest + 2), true);
+  if (sorted.area() < layout.area()) layout = std::move(sorted);
+  const std::vector<SheetLayout::Place>& places = layout.places;
   Image sheet;
-  sheet.width = width;
-  sheet.height = y + row + 1;
+  sheet.width = layout.width;
+  sheet.height = layout.height;
   sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
-  std::vector<Rect> regions;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  for (const std::size_t i : order) {
     const Image& img = pictures[i].second;
-    // A picture with too few pixel bytes would be read past its end. It is skipped, though its
-    // place in the sheet stays reserved and transparent.
-    if (img.rgba.size() < static_cast<std::size_t>(img.width) * img.height * 4) continue;
     for (int py = 0; py < img.height; ++py)
       std::copy_n(&img.rgba[static_cast<std::size_t>(py) * img.width * 4], static_cast<std::size_t>(img.width) * 4,
                   &sheet.rgba[(static_cast<std::size_t>(places[i].y + py) * sheet.width + places[i].x) * 4]);
-    regions.emplace_back(static_cast<float>(places[i].x), static_cast<float>(places[i].y),
-                         static_cast<float>(img.width), static_cast<float>(img.height));
   }
   auto texture = Texture2D::from_image(sheet);
   texture->name = "SpriteAtlas";
   texture->wrap_mode = WrapMode::Clamp;
   auto atlas = std::make_shared<SpriteAtlas>(texture);
-  // r counts only the copied pictures, so the skip test below must match the one above or names
-  // would get other pictures' regions. Of two pictures with the same name the later one wins.
-  for (std::size_t i = 0, r = 0; i < pictures.size(); ++i) {
+  // Named in the given order, whichever layout was kept: of two pictures with the same name the
+  // later one wins.
+  for (const std::size_t i : order) {
     const Image& img = pictures[i].second;
-    if (img.rgba.size() < static_cast<std::size_t>(img.width) * img.height * 4) continue;
-    atlas->add(pictures[i].first, regions[r++]);
+    atlas->add(pictures[i].first, Rect(static_cast<float>(places[i].x), static_cast<float>(places[i].y),
+                                       static_cast<float>(img.width), static_cast<float>(img.height)));
   }
   return atlas;
 }
